The fallback chain for Word files is only tested when no converter can be found. Nothing checks what convert_word_to_pdf_with_fallback gives when the LibreOffice step delivers the PDF, or when the converter starts and then fails. A chain that dropped a good result, or told the user of a failure after a success, would pass unnoticed. Please cover the chain with a working converter, both with and without an output path, with a converter that exits with an error, and with an output path that is already taken. The checks on the converter's command line must stay as strict as they are.

The chain function convert_word_to_pdf_with_fallback tries Word first and then LibreOffice, and it calls its notice when both fail. On this platform the Word step always logs why it cannot run and returns at once, so the LibreOffice step alone decides how the chain ends. That makes the hand-over between the two steps the interesting part of the function, and it has two outcomes: a PDF with a silent notice, or nothing with one notice.

The present test of the chain installs a backend called nowhere, whose list of places is empty. No program can be found, so the chain can only end in failure there. The stub that use_stub installs does run as a converter, but the chain is never called with it. The success outcome of the chain is therefore untested, and so is a failure that comes after the converter has started.

The gap matters because the mistakes it would hide are easy to make. If the chain ignored the second step's result and returned nothing, the present checks would still hold, since they expect nothing anyway. The same is true if the chain called the notice unconditionally at its end. In both cases the user would be told to install a converter that has just worked.

Two pieces of the fixture stand in the way of covering this cleanly. The list of notices and the lambda that fills it are local to the one chain test, so each new test would need its own copy. I move both into the fixture under the same names, notices and notice. The existing test then keeps its call and its expectation unchanged, and only the local declarations go.

The second piece is the recorded command line. recorded_arguments returns one flat list across all runs, and the test about stale PDFs slices it by hand with mid(run * 7, 7) and then reads positions 0, 5 and 6. A chain test also wants to know how often the converter ran and on which source. Repeating the slicing there would spread the number seven and those positions over several tests.

I therefore add a small struct, ConverterRun, with the profile option, the four fixed options, the output folder and the source. A fixture function, recorded_runs, builds a vector of them from recorded_arguments. I considered counting occurrences of --outdir in the flat list instead, but that would give only a number, whereas the tests also compare the source of each run.

The grouping must not weaken what the stale-PDF test checks today. It asserts exactly 14 entries, which is two runs of seven. In the new form, recorded_runs expects the number of arguments to be a multiple of seven, and the test asserts two runs. For a log of 14 entries both forms pass, and the runs cover entries 0 to 6 and 7 to 13, as before.

For a wrong log both forms fail. If each run received one extra argument, the log would hold 16 entries: the present assertion compares 16 with 14, and the new expectation gets a remainder of 2. If the converter ran three times with seven arguments each, the 21 entries would divide evenly, but the test would find three runs instead of two. Only 14 entries satisfy both conditions, so the check stays equally strict.

The loop in recorded_runs stops when fewer than seven arguments remain, so an incomplete log cannot lead to a read past the end of the list. The expectation on the remainder is non-fatal because the function returns a value, and fatal GoogleTest assertions need a void function. The tests that index into the runs assert the number of runs first.

The success test takes Letter.docx and the body kWritesPdf, with out.pdf in the temporary folder as the output. The stub writes Letter.pdf into its private folder, and the chain should return the path of out.pdf, whose first five characters are "%PDF-". I also check that the log holds the message about trying the second step and does not hold "ERROR All conversion methods failed". I leave out an exact comparison of the whole log, because the backend may log more on its way to a success than these tests should fix.

The same test then calls the chain without an output path. The header promises that each function writes beside the source with the extension replaced, so the result should be Letter.pdf in the in folder. After both calls notices must be empty, and there must be two runs, both on the same source. This also shows that the chain runs the converter once per call and hands it the file the caller named.

The first failure case uses a stub that writes its PDF, prints "disk full" to stderr and exits with 3. The chain must return nothing and leave no file at the output path. The log must contain the converter's own error with the exit code, and its last line must be "ERROR All conversion methods failed". One recorded run shows that the chain does not retry. A single notice means two entries, the first being "Conversion Failed"; the existing test already fixes the full text, so I do not repeat it.

The second failure case has a working converter and an output path that is already occupied. Here the converter is fine, yet the chain still has no result to give, so the user must be told, and the file that was there must keep its content. I clear notices beforehand so that its size counts only this call. I do not check the number of runs in this case, because whether the backend looks at the output path before or after the conversion is its own affair.

Some small things follow from this. The vector needs its standard header, and the comment at the top has to mention recorded_runs and the notices. The notice member captures this, which is safe because the chain calls it during the test, while the fixture is alive. The production code needs no change: the new expectations rest on the header's promises and on messages the existing tests already check, though the exact path through the backend is still worth confirming by running the tests.

@@ -3,7 +3,8 @@
  * runs in place of soffice. The fixture writes that script into a temporary folder and installs a
  * LibreOfficeBackend for it through set_libreoffice_backend; one test installs its own backend
  * instead. The destructor clears the installed backend again. The script appends every argument it
- * receives to arguments.log, which recorded_arguments reads back to check the command line.
+ * receives to arguments.log, which recorded_arguments reads back and recorded_runs groups by run to
+ * check the command line. The fixture's notice collects what the fallback chain tells the user.
  * LogCapture gathers the log as "LEVEL message" strings, which most tests compare exactly.
  */
 #include "desktop/engine/pdf/word_to_pdf.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,14 @@
 // Writes what LibreOffice writes: the source's name with its last extension replaced by ".pdf".
 const char* kWritesPdf = "name=$(basename -- \"$src\"); printf '%%PDF-1.4 stub\\n' > \"$out/${name%.*}.pdf\"";
 
+// The arguments of one run of the stub.
+struct ConverterRun {
+    QString profile;
+    QStringList options;  // the four between the profile and the output folder
+    QString out_dir;
+    QString source;
+};
+
 class WordToPdfTest : public ::testing::Test {
 protected:
     // Clearing the installed backend before m_backend is destroyed keeps a later test from
@@ -93,6 +103,24 @@
         return QString::fromStdString(read_text_file(arguments_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The recorded arguments grouped by run, in the order of the runs. A run has seven arguments: the
+    // profile option, --headless, --convert-to, pdf, --outdir, the output folder and the source.
+    std::vector<ConverterRun> recorded_runs() const
+    {
+        const QStringList args = recorded_arguments();
+        EXPECT_EQ(args.size() % 7, 0) << "not a whole number of runs: " << args.join(' ').toStdString();
+        std::vector<ConverterRun> runs;
+        for (int first = 0; first + 7 <= args.size(); first += 7)
+            runs.push_back({args[first], args.mid(first + 1, 4), args[first + 5], args[first + 6]});
+        return runs;
+    }
+
+    // Each notice adds its title and then its text, so one notice yields a two-entry list.
+    QStringList notices;
+    const ConversionFailedNotice notice = [this](const QString& title, const QString& text) {
+        notices << title << text;
+    };
+
     TempFolder temp;
     // Declared after temp, so it is initialised once temp's folder exists; every conversion in a
     // test appends to this one file.
@@ -111,9 +139,6 @@
     // as the Word one.
     LibreOfficeBackend nowhere(LibreOfficeBackend::Options{{}, std::chrono::seconds(120)});
     set_libreoffice_backend(&nowhere);
-    QStringList notices;
-    // Each notice adds its title and then its text, so one notice yields a two-entry list.
-    const auto notice = [&](const QString& title, const QString& text) { notices << title << text; };
 
     const fs::path letter = source("Letter.docx");
     EXPECT_FALSE(convert_word_to_pdf_with_fallback(qpath(letter), qpath(temp / "out.pdf"), notice));
@@ -133,6 +158,51 @@
     ASSERT_EQ(log.lines.size(), 4);
     EXPECT_EQ(log.lines[0], "ERROR Source file does not exist: " + qpath(temp / "gone.docx"));
     EXPECT_EQ(log.lines[2], "ERROR LibreOffice not found");
+}
+
+TEST_F(WordToPdfTest, TheChainGivesThePdfOfItsSecondStepWithoutANotice)
+{
+    use_stub(kWritesPdf);
+    const fs::path letter = source("Letter.docx");
+    const fs::path output = temp / "out.pdf";
+    EXPECT_EQ(convert_word_to_pdf_with_fallback(qpath(letter), qpath(output), notice), qpath(output));
+    EXPECT_EQ(head(output, 5), "%PDF-");
+    EXPECT_TRUE(log.lines.contains("INFO MS Word conversion failed, trying LibreOffice..."));
+
+    // Without an output path the chain, too, writes beside the source.
+    const fs::path beside = temp / "in" / "Letter.pdf";
+    EXPECT_EQ(convert_word_to_pdf_with_fallback(qpath(letter), std::nullopt, notice), qpath(beside));
+    EXPECT_EQ(head(beside, 5), "%PDF-");
+
+    EXPECT_FALSE(log.lines.contains("ERROR All conversion methods failed"));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    // One run for each call, both on the file the caller named.
+    const std::vector<ConverterRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].source, qpath(letter));
+    EXPECT_EQ(runs[1].source, qpath(letter));
+}
+
+TEST_F(WordToPdfTest, TheChainGivesOneNoticeWhenTheConverterRunsButNothingComesOfIt)
+{
+    use_stub(std::string(kWritesPdf) + "; echo 'disk full' >&2; exit 3");
+    const fs::path letter = source("Letter.docx");
+    EXPECT_FALSE(convert_word_to_pdf_with_fallback(qpath(letter), qpath(temp / "out.pdf"), notice));
+    EXPECT_FALSE(fs::exists(temp / "out.pdf"));
+    EXPECT_TRUE(log.lines.contains("ERROR Error in LibreOffice conversion: LibreOffice exited with code 3: disk full"));
+    EXPECT_EQ(log.lines.last(), "ERROR All conversion methods failed");
+    EXPECT_EQ(recorded_runs().size(), 1u) << "a failed conversion is not tried again";
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0], "Conversion Failed");
+
+    // A working converter does not help when the output path is taken: the file there stays as it is.
+    use_stub(kWritesPdf);
+    notices.clear();
+    write_text_file(temp / "taken.pdf", "someone else's");
+    EXPECT_FALSE(convert_word_to_pdf_with_fallback(qpath(letter), qpath(temp / "taken.pdf"), notice));
+    EXPECT_EQ(read_text_file(temp / "taken.pdf"), "someone else's");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0], "Conversion Failed");
 }
 
 struct NameCase {
@@ -196,26 +266,19 @@
     EXPECT_EQ(read_text_file(temp / "in" / "Letter.pdf"), "%PDF-1.4 stale");
     EXPECT_TRUE(log.lines.contains("ERROR PDF file not created by LibreOffice"));
 
-    const QStringList args = recorded_arguments();
-    // Two runs of seven arguments each: the profile option, --headless, --convert-to, pdf,
-    // --outdir, the output folder and the source.
-    ASSERT_EQ(args.size(), 14);
-    QStringList profiles, out_dirs;
-    for (int run = 0; run < 2; ++run) {
-        // Run 0 takes entries 0 to 6 and run 1 entries 7 to 13.
-        const QStringList one = args.mid(run * 7, 7);
-        EXPECT_TRUE(one[0].startsWith("-env:UserInstallation=file:///")) << one[0].toStdString();
-        EXPECT_EQ(one.mid(1, 4), QStringList({"--headless", "--convert-to", "pdf", "--outdir"}));
-        EXPECT_EQ(one[6], qpath(letter));
-        profiles << one[0];
-        out_dirs << one[5];
+    const std::vector<ConverterRun> runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ConverterRun& run : runs) {
+        EXPECT_TRUE(run.profile.startsWith("-env:UserInstallation=file:///")) << run.profile.toStdString();
+        EXPECT_EQ(run.options, QStringList({"--headless", "--convert-to", "pdf", "--outdir"}));
+        EXPECT_EQ(run.source, qpath(letter));
         // The output folder's parent differs from the source's folder, so the folder is not placed
         // beside the source.
-        EXPECT_NE(QFileInfo(one[5]).absolutePath(), QFileInfo(qpath(letter)).absolutePath());
-        EXPECT_FALSE(QFileInfo::exists(one[5])) << "the working folder is removed afterwards";
-    }
-    EXPECT_NE(profiles[0], profiles[1]);
-    EXPECT_NE(out_dirs[0], out_dirs[1]);
+        EXPECT_NE(QFileInfo(run.out_dir).absolutePath(), QFileInfo(qpath(letter)).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(run.out_dir)) << "the working folder is removed afterwards";
+    }
+    EXPECT_NE(runs[0].profile, runs[1].profile);
+    EXPECT_NE(runs[0].out_dir, runs[1].out_dir);
 }
 
 TEST_F(WordToPdfTest, FailuresOfTheConverterAreLoggedAndGiveNothing)
